Tidy how the memory-variable file code handles the stored form of an entry. The header size is a bare 32 in three places, the type and length offsets are bare numbers inside the walk, the rule for a value's length is buried in the loop, and cutting text at a zero byte is written out twice. State the entry layout once, in named form, and have the walk and the character-value text rely on it, so that a format correction has one place to go. Entries, values and the walk over damaged or cut-off files must stay exactly as they are.

The loop in parse does two jobs at once. It walks the file from entry to entry, and it also knows in raw numbers how an entry is stored. The header size 32 stands in the loop condition, in the mid call that takes the value, and in the step to the next entry. The name field is an 11 in one mid call, the type letter is at offset 11, and the length byte is at offset 16. Two of these numbers are both 11 and mean different things, so a reader has to work out which is a size and which is an offset.

This matters because the format has no markers between entries. The comment above the step says that a wrong length misreads the headers that follow, and the same holds for a wrong header size. If someone corrects the 32 in the mid call and misses the one in the step, the code still compiles and quietly produces garbage from the second entry on. One definition used in all three places removes that kind of mistake.

The second awkward point is the zero byte. Names are padded with zero bytes, so parse looks for the first one and truncates the name there. A character value also ends at its first zero byte, so value repeats the same search and takes the left part. The rule is the same in both places, including the case with no zero byte, where all bytes are kept. I want it in one small function, beforeNul, which both places call.

The third point is the length rule. A number or a date always takes 8 bytes, whatever the length byte states, and a logical value takes 1. Any other type takes the stated length. Today this is a mutable int that is first read from the header and then overwritten for some types. A function valueLength, which receives the type and the stated length and returns the real one, lets the exception be read without the walk around it. The existing comment about 8-byte reals belongs with that function.

All of this can live in an unnamed namespace ahead of the functions. Private members would need new declarations in mem_file.h, although nothing outside this source file needs the helpers. Entry is already a public type with the name, type and value that the walk fills, so it needs no change either. I also decide against laying a packed struct over the bytes. Only three fields of the header are used, and named offsets into the QByteArray express that with no concern about padding or alignment.

I keep the walk itself in parse and do not hide it behind a function that returns a complete entry. Such a function would also have to report how far to move on, or the caller would have to derive the step from the size of the value. With the length as a local constant in the loop, the value and the step plainly use the same number. The bounds check before each header also stays next to the code that depends on it.

Take a text entry at position 0 with type byte 0xC3 and length byte 10. The present lines mask the type to 0x43, which is C, keep length 10, take ten bytes from position 32 and move on to 42. In the new form valueLength gets C and 10 and returns 10, so the value and the next position are the same. For a number with type byte 0xCE and length byte 10, the type is N. The present code overwrites 10 with 8 and moves on to 40, and valueLength returns 8 for the same result.

The cut-off cases need care, because damaged files are a normal input here and the fuzz test feeds damaged bytes to parse. The condition still demands a whole header of 32 bytes before any offset into it is read, so a shorter tail is passed over as before. If 36 bytes hold one header that states a text of length 10, mid returns the four bytes there are, the position becomes 42, and the loop ends. The end mark 0x1A gets a name too, and it is still compared only with the first byte of a possible header.

For the shared zero-byte rule, the edge cases are a field without a zero byte and one that starts with it. A name that fills all 11 bytes keeps all of them, because indexOf returns -1 and beforeNul returns its input. A name or text that begins with a zero byte becomes empty. Decoding stays separate: the name still goes through fromLatin1 and the character value through decodeDosText. Those are different conversions, and I have no reason to merge them.

In value only the character case changes. A number still gives an empty text, a logical value still gives T or F from its first byte, and the default branch still decodes all stored bytes. The default branch must not use beforeNul. A date is stored as eight bytes which can include zeros, and the class promises the stored bytes for it. The comment at the top of the file should also say that the layout is stated once, so the next reader looks there first.

No caller has to change, since no signature or result does. The existing tests that build memory files and parse them should pass as they stand. The cases most worth pinning down are a number whose length byte is not 8 followed by a second entry, a character value with bytes after its zero byte, a name that fills the whole field, and a value cut short by the end of the data. The first is the most telling, because a mistake in the length rule shows up in the name of the entry after it.

@@ -2,7 +2,8 @@
  * Finds a memory-variable file whatever the case of its name, splits its bytes into entries and
  * gives their values as text. The read method locates and loads the file, then hands the bytes to
  * parse, which fills the entry list that value and contains search in file order. Values stay as
- * raw bytes until they are asked for.
+ * raw bytes until they are asked for. How an entry is stored (its offsets, the length of its value,
+ * the zero byte that ends a text) is stated once, ahead of the functions that rely on it.
  */
 #include "mem_file.h"
 
@@ -12,6 +13,40 @@
 #include <QDir>
 
 namespace zt::dos {
+
+namespace {
+
+// How an entry lies in the file: a header of fixed size, then the value. The offsets count from
+// the first byte of the header.
+constexpr qsizetype kEntryHeaderSize = 32;
+constexpr qsizetype kNameSize = 11;
+constexpr qsizetype kTypeOffset = 11;
+constexpr qsizetype kLengthOffset = 16;
+// This byte where a header would start ends the run of entries.
+constexpr char kEndMark = '\x1A';
+
+// The bytes before the first zero byte, or all of them where there is none. Names and character
+// values both end this way.
+QByteArray beforeNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The number of bytes the value takes in the file, given the length byte of its header.
+// Numbers and dates are stored as 8-byte reals whatever width the length byte gives; logical
+// values take one byte.
+qsizetype valueLength(char type, quint8 stated)
+{
+    switch (type) {
+    case 'N':
+    case 'D': return 8;
+    case 'L': return 1;
+    default: return stated;
+    }
+}
+
+} // namespace
 
 QString findFileNoCase(const QString &folder, const QString &fileName)
 {
@@ -53,27 +88,17 @@
     qsizetype at = 0;
     // A whole header must remain before its bytes are touched. A value cut short by the end of the
     // file is kept with the bytes there are.
-    while (at + 32 <= bytes.size() && bytes[at] != '\x1A') {
+    while (at + kEntryHeaderSize <= bytes.size() && bytes[at] != kEndMark) {
         Entry e;
-        QByteArray name = bytes.mid(at, 11);
-        const qsizetype nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        e.name = QString::fromLatin1(name);
+        e.name = QString::fromLatin1(beforeNul(bytes.mid(at, kNameSize)));
         // The mask takes off the added 128: byte 0xC3 becomes 0x43, the letter C.
-        e.type = char(quint8(bytes[at + 11]) & 0x7F);
-        // Numbers and dates are stored as 8-byte reals whatever width the
-        // length byte gives; logical values take one byte.
-        int length = quint8(bytes[at + 16]);
-        if (e.type == 'N' || e.type == 'D')
-            length = 8;
-        else if (e.type == 'L')
-            length = 1;
-        e.value = bytes.mid(at + 32, length);
+        e.type = char(quint8(bytes[at + kTypeOffset]) & 0x7F);
+        const qsizetype length = valueLength(e.type, quint8(bytes[at + kLengthOffset]));
+        e.value = bytes.mid(at + kEntryHeaderSize, length);
         m_entries.append(e);
         // A text of length 10 moves on 42 bytes, a number 40. A wrong length here would misread
         // the headers that follow.
-        at += 32 + length;
+        at += kEntryHeaderSize + length;
     }
 }
 
@@ -95,10 +120,7 @@
         case 'N': return {};
         // An entry cut off before its value byte reads as "F".
         case 'L': return !e.value.isEmpty() && e.value[0] != '\0' ? QStringLiteral("T") : QStringLiteral("F");
-        case 'C': {
-            const qsizetype nul = e.value.indexOf('\0');
-            return decodeDosText(nul < 0 ? e.value : e.value.left(nul));
-        }
+        case 'C': return decodeDosText(beforeNul(e.value));
         default: return decodeDosText(e.value);
         }
     }
